When a server answers with an HTTP error but sends no reason phrase, as always happens over HTTP/2, the browser build's failure text gives only the number, such as "Bad status 503". People reading it must look the code up. For the common error statuses, the text should include the standard reason in that case. A reason that the server does send must still appear unchanged.

FailureText copies fetch_->statusText into statusText and, for a status of 400 or more, passes it straight to BadStatusText. That works as long as the server sends a reason phrase. HTTP/2 and HTTP/3 dropped the phrase from the protocol, so the browser has nothing to report and statusText is empty. BadStatusText then leaves the reason out, as its contract says. The text is meant for people, and FetchWebRequest stores it as its error_, so a bare number is a poor result for something as ordinary as a missing page.

I want the missing phrase filled in here, before BadStatusText is called. Changing BadStatusText itself would also affect every other platform that shares it, and its promise to omit an empty reason is a sensible one to keep. The need comes from what the browser hands over, so a small file-local lookup from status to phrase fits best. It can return a std::string_view of a literal, which BadStatusText already accepts, so nothing needs to be allocated for the phrase.

The lookup must only be a fallback. If a server answers 404 with "File not found", statusText is not empty and the result stays "Bad status 404 File not found", because the server's own wording may say more than the standard one. If the same 404 arrives with an empty statusText, the present code gives "Bad status 404", and the new code gives "Bad status 404 Not Found". Likewise, a 503 without a phrase goes from "Bad status 503" to "Bad status 503 Service Unavailable".

I limit the table to fourteen statuses that a client is likely to meet, from 400 to 504. For any other status the lookup returns an empty view, so a 418 without a phrase still reads "Bad status 418". That is better than inventing a generic label such as "Client Error", which would look as if the server had said it. The order of the checks also stays: the size test still comes first, and the status test still comes before failed_. I leave statusText itself untouched and choose the reason only inside the status branch, because the connection branch below must keep treating an empty text as no answer. Filling it in earlier would blur that distinction.

A test should pin down three cases: a known error status with an empty reason, the same status with a custom reason, and an uncommon error status with an empty reason. The first gains the standard phrase, while the other two keep today's text. An HTTP/1.1 test server that lets the reason phrase be set to nothing would probably be enough, since only the emptiness of statusText matters here and not the protocol version. Any existing check that expects a bare "Bad status" text for one of the fourteen statuses would have to be looked at, though I think one is unlikely.

@@ -16,6 +16,32 @@
 #include "engine/net/TransferTexts.hpp"
 
 namespace engine::net_detail {
+
+namespace {
+
+// The standard reason of a common error status, for answers that bring none: HTTP/2 and later
+// no longer send one. Empty for any other status.
+std::string_view StandardReason(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 413: return "Content Too Large";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 BrowserFetch::BrowserFetch(const std::string& method, const std::string& url,
                            const std::vector<Header>& headers, const std::string& body,
@@ -74,7 +100,12 @@
   if (tooLarge(maxBodyBytes)) return TooLargeText(maxBodyBytes);
   const std::string statusText = fetch_->statusText;
   // Tested before failed_ so that an answered error keeps its status in the text.
-  if (fetch_->status >= 400) return BadStatusText(fetch_->status, statusText);
+  if (fetch_->status >= 400) {
+    // The server's own words win over the standard ones.
+    const std::string_view reason =
+        statusText.empty() ? StandardReason(fetch_->status) : std::string_view(statusText);
+    return BadStatusText(fetch_->status, reason);
+  }
   // Without a status no answer came: the text the browser's fetch fills in then ("Not Found"
   // for a refused connection) is not the server's word.
   if (failed_ || fetch_->status == 0) {
